The test of malformed schedule changes checks a refused nightlySince while no date is set, so a refusal that wrongly erased the date would still pass. It should show that a set date survives, and that a window may clear it with undefined or null.

The test writes "tomorrow" to nightlySince and then expects nightlySince() to be std::nullopt. It is already std::nullopt before that write, because nothing earlier sets a date. The check therefore catches a refusal that stores some date, but not one that resets the property. If writeNightlySince cleared the date and logged its refusal, the test would still pass, although the user would have lost the date the timed schedule counts from.

I give the property a real date before the refused asks, through saveNightlySince, the concern's own operation for setting and storing it. Writing the date through the property would also test how a date converts from a QVariant, which is a separate question. Before setting it I assert std::nullopt, which keeps the present expectation and shows that an accepted changeSchedule leaves the date alone. With Date{1000.0} set, a refusal that clears gives std::nullopt where the new check expects 1000.0, so it fails. Under the present check the same fault gives std::nullopt, which is what that check expects.

The property's contract also lets a window write undefined or null for no date, and this test exercises neither. QVariant() and QVariant::fromValue(nullptr) stand for the two, and each round sets the date again so that the second one has something to clear. I read the defaults store before and after each clearing, since saveNightlySince promises to store a date and to remove the key for none. Without the first read, an absent key afterwards would prove little. The store probably keeps the value as a date, which is the type I read it back as.

The clearing goes ahead of the check on the error count, while the RecordingLog is still in place. The expected count stays at three, so a clearing that was logged as a refusal would fail there. The messages at their indexes are unaffected, because a valid clearing should log no error.

@@ -118,6 +118,12 @@
     EXPECT_EQ(scheduling.scheduleValue().toMap(), wanted);
     EXPECT_TRUE(storedRecord::read<Schedule>(defaults(), "schedule").value_or(Schedule{}).onConnect) << "and stored";
 
+    // The accepted map leaves the date alone. It is set here, ahead of the refusals, since a refusal
+    // that cleared it would not show while there is none.
+    EXPECT_EQ(scheduling.nightlySince(), std::nullopt);
+    const larkspur::Date since{1000.0};
+    scheduling.saveNightlySince(since);
+
     const Schedule before = scheduling.schedule();
     const RecordingLog log;
     QVariantMap broken = wanted;
@@ -128,7 +134,16 @@
     scheduling.setRepeat("fortnightly");
     EXPECT_TRUE(scheduling.setProperty("nightlySince", "tomorrow"));
     EXPECT_EQ(scheduling.schedule(), before);
-    EXPECT_EQ(scheduling.nightlySince(), std::nullopt);
+    EXPECT_EQ(scheduling.nightlySince(), since);
+    // A window may clear the date, with undefined or with null. Neither is a refusal, so the errors
+    // counted below stay those of the three asks above.
+    for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr)}) {
+        scheduling.saveNightlySince(since);
+        EXPECT_EQ(defaults().date("nightlySince"), since);
+        EXPECT_TRUE(scheduling.setProperty("nightlySince", none));
+        EXPECT_EQ(scheduling.nightlySince(), std::nullopt);
+        EXPECT_EQ(defaults().date("nightlySince"), std::nullopt) << "clearing is stored";
+    }
     // This is an ASSERT because the lines below index the list up to 2.
     ASSERT_EQ(errors(log).size(), 3u);
     EXPECT_TRUE(errors(log)[0].starts_with("changeSchedule was refused: ")) << errors(log)[0];
